Extraction reports each finished file through a completion callback, and a caller may rely on those reports even if the run later fails. The tests for damaged files, refused entries, missing markers, duplicate names, held files and a missing archive ignore that callback. An extraction that announced a broken file or the marker before failing would pass them.

Make those tests check what was reported: only files that arrived whole and were closed, never viewer.exe, and nothing where no file was written. Also cover an archive with no viewer.exe, and a good run into the folder a failed one left.

The failure tests I am changing all call `ExtractProgram()` with no argument. The parameter is an `onFileCompleted` callback that defaults to an empty function, so in these tests nobody listens to it. They look at `result.ok` and at `result.reason`, all but the missing archive test also at the folder, and one also at `filesWritten`. What the extraction announced while it was running is lost.

That matters because of what `Extract` promises. The callback is told the archive name of each file once it is complete and closed, and the marker is the sign that every other file is there. A caller can act on a report at once, long before the final result arrives. If the extraction reported a file and only afterwards noticed the bad CRC, the result would still be a correct failure, and these tests would pass although the caller had been told something false.

I want one small recorder that every one of these tests can use. `CompletionRecord` takes the destination folder and hands out a callback. For each name it keeps the bytes found in the folder and whether `NobodyHolds` says the file is free. It has to look while the callback runs, because afterwards the folder may have changed: a failure may have cleaned something up, or a second run may have written over it.

The fixture alias at the top would be another home for this, by turning `ExtractTest` into a class derived from `ArchiveTest`. I prefer a separate class. GoogleTest requires all tests of one suite name to share one fixture type, and I would have to check that no other test file in the same binary uses that name. A local object also starts empty in each round of a loop, with no reset to forget.

The check for a failed run is `ExpectWholeFilesOnly`. It takes the files that went into the archive and goes through the reports. A report must not be for `kMarkerName`, it must name a file of the archive, its recorded content must equal the packed content, and the file must have been free. It does not need to be told which file was damaged, because a damaged file that had been reported would not match its source.

Take the flipped byte test in the round where `readme.txt` is damaged. Its content is "Read me first.\r\n", and the middle byte is changed with `^= 0x20`. Today the round asks for a failure, a reason containing "CRC" and no marker. If `readme.txt` had been reported, those checks would not change. With the record, such a report holds either bytes that differ from the source in one place or fewer bytes, and the comparison fails.

I do not demand a particular list of reports in the tests with damaged content. Files are written two at a time, so which undamaged files are finished when the error is found is probably a matter of timing. A test that named them could fail now and then without a fault in the program. Saying what may not be reported is exact and holds whatever the timing, and an empty record is a legal outcome there.

Refused entries are different. An entry that may not be extracted is found before any file is written, wherever it stands in the archive. So in both tests of refused names the record must be empty and `filesWritten` must be 0. In the first of them the refused entry stands between `viewer.exe` and `after.txt`, and neither of the two good entries may be announced. At present that test does not look at the count at all.

The test for a missing marker or a name used twice already knows in `filesLeft` which files remain, and it compares `filesWritten` with the size of that set. The record should hold the same names. For an archive with just `a.txt` and `b.txt`, the count is 2 under the present lines, and with the record the names must be exactly `a.txt` and `b.txt`. For a duplicate name found beforehand, `filesLeft` is empty and so must the record be. The set is sorted, which for these two names is also the archive order, so a vector comparison is safe.

For the held file, the recorder is created before the extraction and checked after `os::CloseFile(holder)`. It does not matter that the hold has ended by then, since the record was filled during the run. The existing checks show that `readme.txt` still contains "held" at the end. If the extraction had reported it anyway, the recorded content would be "held" instead of the packed text, and the file would also have counted as not free.

A missing archive file is the simplest case: nothing can have been read, so nothing can have been reported and the count is 0. In the test with several failing entries the sources are `ZipEntry` values and not pairs, so I copy name and content into a `Tree` before the check. The entries themselves are not altered by the damage, because the flipped bits are in the `program` string alone.

Two cases deserve tests of their own. The first is the whole of `kTree` without `viewer.exe`. The extraction fails, but it has finished every other file, so I can fix the complete list there: `Kestrova.exe`, `Frontend/big.dat`, `readme.txt`, `empty.txt`, in archive order, with a count of 4. The large `Frontend/big.dat` before two small files makes the order worth checking, since a small file could easily be finished first.

The second is a retry. A first run over a damaged `readme.txt` fails and leaves its folder as it is. The intact program then extracts into the same folder. It must succeed, report all five files with `viewer.exe` last, and count 5. An extraction that left out files already present, or one that let the count of the failed run carry over, would be caught here. Removing the folder between the runs would hide exactly that, so this test keeps it.

All the checks these tests make today stay in place, and no other file needs to change. `FileCompleted`, `kMarkerName` and `ReadBytes` come from headers the tests already use, and `std::find_if` and `std::remove_if` need only `<algorithm>`, which the support header includes. The callback appends to a plain vector without a lock. That relies on the extraction making its calls one at a time, which the promise of an order strongly suggests.

@@ -19,6 +19,56 @@
     os::CloseFile(file);
     return true;
 }
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what an extraction reports through its callback. One that fails may have reported files
+// before it did, and whoever listens has then already acted on them.
+class CompletionRecord {
+  public:
+    explicit CompletionRecord(const fs::path &folder) : folder_(folder) {}
+
+    // Looks at each file while the callback runs, since the folder may change afterwards. The
+    // record must outlive the extraction.
+    FileCompleted Callback() {
+        return [this](const std::string &name) {
+            const fs::path path = folder_ / name;
+            files_.push_back({name, ReadBytes(path), NobodyHolds(path)});
+        };
+    }
+
+    // The reported names, in the order of the reports.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const File &file : files_)
+            names.push_back(file.name);
+        return names;
+    }
+
+    // For an extraction that failed: whatever it reported came whole out of `sources` and was
+    // closed, and the marker was not among it. A damaged file would differ from its source.
+    void ExpectWholeFilesOnly(const Tree &sources) const {
+        for (const File &file : files_) {
+            EXPECT_NE(file.name, kMarkerName);
+            const auto source =
+                std::find_if(sources.begin(), sources.end(),
+                             [&](const auto &item) { return item.first == file.name; });
+            ASSERT_TRUE(source != sources.end()) << file.name;
+            EXPECT_EQ(file.content, source->second) << file.name;
+            EXPECT_TRUE(file.closed) << file.name;
+        }
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::string content;
+        bool closed;
+    };
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 TEST_F(ExtractTest, EveryFileArrivesByteForByteInAFolderMadeForIt) {
     MakeProgram(kTree);
@@ -79,7 +129,10 @@
         // still belongs to the original bytes.
         program[at + content.size() / 2] ^= 0x20;
         WriteProgram(program);
-        const auto result = ExtractProgram();
+        CompletionRecord completed(dest_);
+        const auto result = ExtractProgram(completed.Callback());
+        // Which of the undamaged files were finished in time is left open.
+        completed.ExpectWholeFilesOnly(kTree);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find("CRC"), std::string::npos) << result.reason;
         EXPECT_FALSE(MarkerExists());
@@ -108,7 +161,12 @@
         // The refused entry stands between two good ones, with the marker first, so neither its
         // position nor an early marker may let the extraction succeed.
         WriteProgram(JoinProgram(MakeZip({{"viewer.exe", "v"}, entry, {"after.txt", "a"}})));
-        const auto result = ExtractProgram();
+        CompletionRecord completed(dest_);
+        const auto result = ExtractProgram(completed.Callback());
+        // The refusal comes before any file is written, so the good entries are not reported
+        // either.
+        EXPECT_EQ(result.filesWritten, 0);
+        EXPECT_TRUE(completed.Names().empty());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find("may not be extracted"), std::string::npos) << result.reason;
         EXPECT_FALSE(MarkerExists());
@@ -138,7 +196,10 @@
         // these two would already be in the folder.
         WriteProgram(JoinProgram(MakeZip(
             {{"first.txt", "f"}, {"Frontend/second.txt", "s"}, {name, "x"}, {"viewer.exe", "v"}})));
-        const auto result = ExtractProgram();
+        CompletionRecord completed(dest_);
+        const auto result = ExtractProgram(completed.Callback());
+        EXPECT_EQ(result.filesWritten, 0);
+        EXPECT_TRUE(completed.Names().empty());
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find("may not be extracted"), std::string::npos) << result.reason;
         EXPECT_FALSE(fs::exists(dest_ / "first.txt"));
@@ -209,7 +270,11 @@
     for (const auto &[entries, reason, filesLeft] : cases) {
         SCOPED_TRACE(reason);
         WriteProgram(JoinProgram(MakeZip(entries)));
-        const auto result = ExtractProgram();
+        CompletionRecord completed(dest_);
+        const auto result = ExtractProgram(completed.Callback());
+        // The files left behind are the ones reported. The set is sorted, which is also their
+        // order in the archive.
+        EXPECT_EQ(completed.Names(), std::vector<std::string>(filesLeft.begin(), filesLeft.end()));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
         EXPECT_EQ(result.filesWritten, static_cast<int>(filesLeft.size()));
@@ -259,19 +324,69 @@
     // Without the hold the extraction would simply succeed, and the checks below would mean
     // nothing.
     ASSERT_NE(holder, os::NoFile);
-    const auto result = ExtractProgram();
+    CompletionRecord completed(dest_);
+    const auto result = ExtractProgram(completed.Callback());
     // Closed only after the extraction has returned, so the file is held for its whole length, and
     // before the content is read back below.
     os::CloseFile(holder);
+    // The held file keeps its old content, so a report of it would not match its source.
+    completed.ExpectWholeFilesOnly(kTree);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("readme.txt"), std::string::npos) << result.reason;
     EXPECT_EQ(ReadBytes(dest_ / "readme.txt"), "held");
     EXPECT_FALSE(MarkerExists());
 }
 
+TEST_F(ExtractTest, WithoutAMarkerTheOtherFilesAreStillReportedInArchiveOrder) {
+    Tree tree = kTree;
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [](const auto &file) { return file.first == kMarkerName; }),
+               tree.end());
+    MakeProgram(tree);
+    CompletionRecord completed(dest_);
+    const auto result = ExtractProgram(completed.Callback());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("holds no viewer.exe"), std::string::npos) << result.reason;
+    // The big file stands before two small ones, which could be finished sooner.
+    const std::vector<std::string> expected = {"Kestrova.exe", "Frontend/big.dat", "readme.txt",
+                                               "empty.txt"};
+    EXPECT_EQ(completed.Names(), expected);
+    EXPECT_EQ(result.filesWritten, 4);
+    completed.ExpectWholeFilesOnly(tree);
+}
+
+TEST_F(ExtractTest, ARunIntoTheFolderOfAFailedOneReportsEveryFileAgain) {
+    MakeProgram(kTree);
+    const std::string whole = ReadBytes(Program());
+    std::string damaged = whole;
+    const size_t at = damaged.find("Read me first.");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] ^= 0x20;
+    WriteProgram(damaged);
+    CompletionRecord failedRun(dest_);
+    EXPECT_FALSE(ExtractProgram(failedRun.Callback()).ok);
+    failedRun.ExpectWholeFilesOnly(kTree);
+
+    // The folder stays as the failed run left it. Files already there must be neither skipped nor
+    // counted from before.
+    WriteProgram(whole);
+    CompletionRecord secondRun(dest_);
+    const auto result = ExtractProgram(secondRun.Callback());
+    ASSERT_TRUE(result.ok) << result.reason;
+    const std::vector<std::string> expected = {"Kestrova.exe", "Frontend/big.dat", "readme.txt",
+                                               "empty.txt", "viewer.exe"};
+    EXPECT_EQ(secondRun.Names(), expected);
+    EXPECT_EQ(result.filesWritten, 5);
+    for (const auto &[name, content] : kTree)
+        EXPECT_EQ(ReadBytes(dest_ / name), content) << name;
+}
+
 TEST_F(ExtractTest, AMissingArchiveFileIsReported) {
     // No program was written in this test, so there is no file at Program() to open.
-    const auto result = ExtractProgram();
+    CompletionRecord completed(dest_);
+    const auto result = ExtractProgram(completed.Callback());
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_TRUE(completed.Names().empty());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("could not be opened"), std::string::npos) << result.reason;
 }
@@ -313,7 +428,13 @@
         for (const std::string &content : test.damaged)
             program[program.find(content) + content.size() / 2] ^= 0x20;
         WriteProgram(program);
-        const auto result = ExtractProgram();
+        CompletionRecord completed(dest_);
+        const auto result = ExtractProgram(completed.Callback());
+        // The entries still hold the undamaged contents.
+        Tree sources;
+        for (const ZipEntry &entry : test.entries)
+            sources.emplace_back(entry.name, entry.content);
+        completed.ExpectWholeFilesOnly(sources);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find(test.reason), std::string::npos) << result.reason;
         EXPECT_FALSE(MarkerExists());
